When an LTS or AG file is rejected, the last message often says too little to mend the file. "invalid node count" gives neither number, "ag body" gives no position, and a missing header key leaves the user guessing what the header did contain.

For count mismatches, missing header keys, and headers, symbol sections or bodies that cannot be read, the output should first state the particulars: both counts, the keys present, or the file and place where reading stopped. The existing final messages must stay as the last line, and successful reads must print what they print today.

The readers end the program through IOError with short fixed texts. CheckCounts compares graph->NodeCount with counts.nodes and graph->ArcCount with counts.arcs, then halts with "invalid node count" or "invalid arc count". Both numbers of the failing comparison are in hand at that moment, and neither reaches the console. The user learns that a count is wrong, but not whether the graph is one node short or whether the header announces something absurd.

The count case hides a second trap. HeaderNumber passes the header value through StrToLong, which returns 0 for a text that is not all digits. A NODE_COUNT of 12x is therefore accepted as 0, and the fault shows up only after the whole body has been read, as a node count mismatch. Printing only the two numbers would say 0 against 12, which is puzzling when the file seems to say 12. The report therefore needs the raw text of the entry as well as the number made from it.

A missing key has a similar problem. FindHeaderKey selects only an entry with exactly the wanted key, so ROOT_Stable does not satisfy the search for ROOT_STABLE. The present output is "ROOT_STABLE not found", although the user may be looking at a line that seems to have it. Listing the keys that the header does hold makes a wrong letter case or a typing error visible at once. It also helps when the wrong kind of file was given, since its keys will probably differ.

Failed reads are the third group. The texts "lts body", "ag body" and the header_error argument name a section, but neither the file nor a position. The tokenizer has ReportError for bad characters, and the parsers probably use it for many faults, but I would have to check that every false result is preceded by such a report. A file that simply ends too early is the case I trust least. The tokenizer's LineCount and CurrentLine are available here in any case, so the position can be stated without relying on the parsers.

The obvious alternative is to put the particulars into the IOError texts themselves, as some checks do by passing a callable. I decide against that here, because the tests compare the last output line of ReadLts and ReadAg2 with fixed texts, and batch scripts may look for them too. Writing the particulars with ConsoleLine just before IOError keeps the final line and the way the program ends exactly as they are. The cost is one or two more lines on a path that ends the program anyway.

I want one helper per kind of fault instead of one general helper. ReadFault takes the failure flag first, as IOError does, which matters for ReadAgSymbolSection: its true result means failure, and the comment above that call says so. Keeping the same polarity lets the comment and the condition stand. RequireHeaderKey serves both HeaderNumber and the ROOT_STABLE check in FinishAg, and it leaves the entry selected, so the HeaderValue call that follows each of them still reads the right one.

For the counts, take a header with NODE_COUNT |12x| and ARC_COUNT |30|, and a body that yields 12 nodes and 29 arcs. Today the output ends with "invalid node count" alone, since the first IOError halts before the arcs are compared. With the new lines it prints "Header entry NODE_COUNT |12x| read as 0, count in the graph: 12" and "Header entry ARC_COUNT |30| read as 30, count in the graph: 29", followed by the same "invalid node count". Evaluating both comparisons before either halt saves the user a second run to discover the other mismatch.

For a failed read, suppose the body of the AG file a.ag breaks off early and the tokenizer's line count stands at 8. The present final message is "ag body". The new output puts "Reading of file a.ag stopped at its end, near line 8" ahead of it. If reading stops on a line 3 4 x instead, the detail is "Reading of file a.ag stopped near line 8: 3 4 x". The tokenizer documents that the current line is empty only at the end of the file and otherwise carries one appended blank, so an empty line identifies the first case and the last character is dropped in the second.

I keep the word "near" deliberately. LineCount counts calls of ReadNextLine, and that function passes over blank lines, so the number may not match an editor's line number exactly. Quoting the current line makes up for that, because it can be searched for. A body reader may also go on past a bad line before it returns, which is why the text claims only where reading stopped, not where the fault lies.

CheckCounts needs the header to quote the entry, so FinishAg and ReadLts pass it on. Looking up the key again moves the header's cursor. I do that only when the counts differ, just before the program ends, so a caller that receives a good header finds its cursor where it is today. CheckCounts and the new helpers sit in the unnamed namespace, so no declaration in another file has to follow.

Other callers notice only the additional lines on failure. The illustrator calls OpenAndReadHeader with its own "lts header" text and gains the position line when ReadHeader fails, while the signature stays the same. On a good file none of the new ConsoleLine calls is reached, so captured output of successful reads does not change.

A test should pin the last two or three lines of each kind of failure instead of only the final one: a count that is off by one, a count text such as 12x, both counts wrong together, a header with ROOT_Stable, and a body that is cut short. One more case should read a valid AG and confirm that its output has no additional lines. The existing comparisons of the last line stay as they are and guard the promise that the final message does not move.

@@ -28,16 +28,62 @@
 };
 State g;
 
+// The checks below write the particulars of a fault on lines of their own. The short message that
+// ends the program comes after them, so it is always the last line of the output.
+
+// For a section that could not be read: tells where the tokenizer stood when its reader gave up.
+void ReadFault(bool failed, const std::string& name, CheckMessage message) {
+  if (failed) {
+    const std::string& line = CurrentLine();
+    const std::string place = " near line " + IntToStr(LineCount());
+    // The current line is empty only at the end of the file; any other line ends in one blank that
+    // the tokenizer has appended.
+    if (line.empty()) {
+      ConsoleLine("Reading of file " + name + " stopped at its end," + place);
+    } else {
+      ConsoleLine("Reading of file " + name + " stopped" + place + ": " + line.substr(0, line.size() - 1));
+    }
+  }
+  IOError(failed, message);
+}
+
+// Selects the entry with the key. Keys match exactly, so the list of the keys present shows one that
+// is misspelt or written in another case.
+void RequireHeaderKey(FileHeader* header, const char* key, const char* missing) {
+  const bool found = FindHeaderKey(header, key);
+  if (!found) {
+    std::string keys;
+    for (const HeaderEntry* entry = header->Head.Next; entry != nullptr; entry = entry->Next) {
+      keys += " " + entry->Key;
+    }
+    ConsoleLine(std::string("No entry ") + key + " in the header, which has" +
+                (keys.empty() ? " no entries" : ":" + keys));
+  }
+  IOError(!found, missing);
+}
+
 std::int32_t HeaderNumber(FileHeader* header, const char* key, const char* missing) {
   // The search also sets the position from which HeaderValue reads, so the two calls belong
   // together.
-  IOError(!FindHeaderKey(header, key), missing);
+  RequireHeaderKey(header, key, missing);
   return StrToLong(HeaderValue(header));
 }
 
-void CheckCounts(LtsGraph* graph, const HeaderCounts& counts) {
-  IOError(graph->NodeCount != counts.nodes, "invalid node count");
-  IOError(graph->ArcCount != counts.arcs, "invalid arc count");
+// Quotes the entry besides its number, since StrToLong makes 0 of a text that is not all digits.
+void ShowCountDifference(FileHeader* header, const char* key, std::int32_t announced, std::int32_t found) {
+  FindHeaderKey(header, key);
+  ConsoleLine(std::string("Header entry ") + key + " |" + HeaderValue(header) + "| read as " +
+              IntToStr(announced) + ", count in the graph: " + IntToStr(found));
+}
+
+void CheckCounts(LtsGraph* graph, FileHeader* header, const HeaderCounts& counts) {
+  const bool nodes_differ = graph->NodeCount != counts.nodes;
+  const bool arcs_differ = graph->ArcCount != counts.arcs;
+  // Both differences are shown before the first of them ends the program.
+  if (nodes_differ) ShowCountDifference(header, "NODE_COUNT", counts.nodes, graph->NodeCount);
+  if (arcs_differ) ShowCountDifference(header, "ARC_COUNT", counts.arcs, graph->ArcCount);
+  IOError(nodes_differ, "invalid node count");
+  IOError(arcs_differ, "invalid arc count");
 }
 
 // How the AG readers end: the root first, its stability, the counts the header announced.
@@ -45,10 +91,10 @@
   // The body has been read, so the file is closed before the checks that may end the program.
   file.reset();
   ChangeNodeListRoot(graph, counts.root);
-  IOError(!FindHeaderKey(header, "ROOT_STABLE"), "ROOT_STABLE not found");
+  RequireHeaderKey(header, "ROOT_STABLE", "ROOT_STABLE not found");
   // Any value other than exactly TRUE makes the root unstable.
   graph->RootStable = HeaderValue(header) == "TRUE";
-  CheckCounts(graph, counts);
+  CheckCounts(graph, header, counts);
 }
 
 // An arc whose label has no text would vanish from the AG while its acceptance sets still name the
@@ -81,7 +127,7 @@
   InputFile file = OpenInputFile(name);
   IOError(file == nullptr, "could not open file " + name);
   header = NewHeader();
-  IOError(!ReadHeader(file.get(), HeaderListSink(header)), header_error);
+  ReadFault(!ReadHeader(file.get(), HeaderListSink(header)), name, header_error);
   GetHeaderCounts(header, counts.nodes, counts.arcs, counts.root);
   AddSingleRootNode(header, graph, counts.nodes, counts.arcs, counts.root);
   return file;
@@ -120,16 +166,16 @@
 void ReadLts(LtsGraph*& graph, const std::string& name, FileHeader*& header) {
   HeaderCounts counts;
   InputFile file = OpenAndReadHeader(graph, name, header, "lts header", counts);
-  IOError(!ReadLTSBody(file.get(), AddLtsArc, AddSymbolCallback), "lts body");
+  ReadFault(!ReadLTSBody(file.get(), AddLtsArc, AddSymbolCallback), name, "lts body");
   file.reset();
   ChangeNodeListRoot(graph, counts.root);
-  CheckCounts(graph, counts);
+  CheckCounts(graph, header, counts);
 }
 
 void ReadAg(LtsGraph*& graph, const std::string& name, FileHeader*& header) {
   HeaderCounts counts;
   InputFile file = OpenAndReadHeader(graph, name, header, "ag header", counts);
-  IOError(!ReadAgBody(file.get(), true, IdentityLabel, Add_Arc, Add_Symbol), "ag body");
+  ReadFault(!ReadAgBody(file.get(), true, IdentityLabel, Add_Arc, Add_Symbol), name, "ag body");
   FinishAg(std::move(file), graph, header, counts);
 }
 
@@ -137,12 +183,12 @@
   HeaderCounts counts;
   InputFile file = OpenAndReadHeader(second, name, header, "ag header", counts);
   // A true result counts as failure here, the reverse of ReadHeader and ReadAgBody.
-  IOError(ReadAgSymbolSection(file.get()), "error in reading symbol section of file " + name);
+  ReadFault(ReadAgSymbolSection(file.get()), name, "error in reading symbol section of file " + name);
   // Symbols are checked and merged before the body is read, because its labels go through
   // MapLabel. The check needs the file's own symbol table, which the merge replaces.
   CheckDistinctSymbols(second, name);
   MergeSymbols(second, first);
-  IOError(!ReadAgBody(file.get(), false, MapLabel, Add_Arc, Add_Symbol), "ag body");
+  ReadFault(!ReadAgBody(file.get(), false, MapLabel, Add_Arc, Add_Symbol), name, "ag body");
   FinishAg(std::move(file), second, header, counts);
 }
 
